When the training log test fails on a wrong number of log lines, or on a log-likelihood value that is missing or differs from the printed one, the failure does not show the log text behind it. Make those failures show it, so they can be diagnosed from the test output.

Two checks in this test say too little when they fail. `ASSERT_EQ(lines.size(), 5u)` reports two counts and stops the test, and the log itself sits in a `TempDir` that is deleted afterwards, so nothing is left to look at. `EXPECT_EQ(shown, printed[i])` reports two formatted numbers but not the JSON line that one of them comes from, although the neighbouring `iteration` and `gradient_norm` checks do stream `lines[i]`.

The value comparison also hides a cause. It passes the text from `Field` to `std::strtod` with a null end pointer, so text without a number silently becomes 0. If a log line held `"value": null`, `shown` would be `0.00000000`, and the failure would look like a wrong likelihood rather than an absent one. I want a small `Number` function that converts the text, checks whether `strtod` consumed anything, and otherwise records a failure with the key and the whole line. In the `null` example the comparison still fails as before, but a message saying that there is no number under "value" now precedes it.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a double, whereas the `ASSERT` macros need a void function. The recorded source location is then inside `Number`, which is why the message has to name the key. Wrapping the loop in `SCOPED_TRACE` would show the line too, but it would repeat what several checks already stream and would not tell a missing number from a zero. `gradient_norm` goes through the same function, since a missing norm is also read as 0 there.

For the count, I keep the file's text in a variable and stream it into the assertion. A log of four lines now fails with 4 against 5 alone; afterwards the same failure also prints those four lines, so one can see which is absent. The expected count, the `%.8f` format and the bound on the norm stay as they are. A log with proper numbers passes as it does today, because `Number` returns what `strtod` returns.

@@ -26,6 +26,16 @@
   return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// The number after "KEY":, as a double; where there is none the test fails
+// with the key and the line, rather than going on with a silent 0.
+double Number(const std::string& line, const std::string& key) {
+  const std::string text = Field(line, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << "no number under \"" << key << "\" in: " << line;
+  return value;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -42,8 +52,9 @@
   EXPECT_EQ(run.err, without.err);
   EXPECT_EQ(testutil::ReadFile(logged.File("probability_lp.txt")), testutil::ReadFile(plain.File("probability_lp.txt")));
 
-  const std::vector<std::string> lines = Lines(testutil::ReadFile(logged.File("run.log")));
-  ASSERT_EQ(lines.size(), 5u);
+  const std::string log_text = testutil::ReadFile(logged.File("run.log"));
+  const std::vector<std::string> lines = Lines(log_text);
+  ASSERT_EQ(lines.size(), 5u) << log_text;
   std::vector<std::string> printed;
   for (const std::string& line : Lines(run.out)) {
     const size_t at = line.find("log-likelihood : ");
@@ -53,9 +64,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(Field(lines[i], "iteration"), std::to_string(i + 1)) << lines[i];
     char shown[64];
-    std::snprintf(shown, sizeof shown, "%.8f", std::strtod(Field(lines[i], "value").c_str(), nullptr));
-    EXPECT_EQ(shown, printed[i]);
-    EXPECT_GT(std::strtod(Field(lines[i], "gradient_norm").c_str(), nullptr), 0.0) << lines[i];
+    std::snprintf(shown, sizeof shown, "%.8f", Number(lines[i], "value"));
+    EXPECT_EQ(shown, printed[i]) << lines[i];
+    EXPECT_GT(Number(lines[i], "gradient_norm"), 0.0) << lines[i];
     // Three hidden nodes of told truth over both samples, both labels among them.
     EXPECT_EQ(Field(lines[i], "hidden"), "3") << lines[i];
     EXPECT_NE(Field(lines[i], "auroc"), "null") << lines[i];
